Several checks in the statistics window tests pass even when the behaviour they are meant to cover is missing. Only the first bar of the kinds plot is compared. The question plot is checked by its total number of points, so questions drawn in the wrong series go unnoticed. The cancelled save also passes if the button does nothing. Reopening from the grading window never pins down the figures before the new mark. Please make these checks fail when that behaviour breaks, including a case with ordinary and flagged questions side by side. The program itself must not change.

The weak spots are all of the same kind: an assertion is true, but it would also be true if the code under test did nothing or did the wrong thing. In the kinds plot, the test confirms that there are four bars and then compares only the bar at index 0 with 100.0 * 2 / 6. If the window drew 0 for the other three kinds, or swapped two of them, the test would still pass.

The expected values for the other bars follow from the seeded marks. Two students are counted, because the third has the mark "5a" and is left out of the figures. 填空题 has 1.5 and nothing, so its mean is 0.75 of 6, which is 12.5 %. 设计题 has nothing and 8, a mean of 4 of 20, which is 20 %. 简答题 has 4 and nothing, a mean of 2 of 15, about 13.33 %. I write these as literals instead of reading them back from `statistics()`, because comparing the plot with the window's own figures would miss an error that both share. The kind's name serves only as the failure message, so a wrong bar identifies itself.

In the question plot, the loop adds the counts of both scatter series and compares the sum with 10. Ten and zero give 10, and so do zero and ten or five and five, so the split the comment describes is not tested at all. Checking the seeded data by hand shows why this stays hidden: every question is worth a look there. Most have a mean of 0, 选择题1 has full marks from both students, and for 填空题1, 设计题1 and 简答题1 the two students' marks run against their remaining totals, which gives an item-rest correlation of -1. The series named 需注意 should therefore hold all ten points, and I pin that down.

An empty ordinary series proves little about ordinary questions, though, so a second data set is needed. I add a fourth student with full marks on every question. 选择题1 then has 2, 2 and 2, so its facility is 100 % and it stays flagged. The other nine leave the flagged group. For example, 设计题1 has marks 0, 8 and 10, so its facility is 60 %, and the rest totals are 7.5, 2 and 37, which gives a correlation of about 0.54, well above the 0.2 limit. A question such as 选择题2 has 0, 0 and 2, a facility of about 33 % and a correlation close to 1. The expected split is nine ordinary points and one flagged point.

This belongs in a test of its own. Putting the extra student into `init()` would change the totals, the histogram and the table rows that other tests compare, and adding the student inside `plots()` would disturb that test's own bars. The new test also asserts that the first question is flagged in the statistics, so a failure shows whether the figures or the drawing went wrong.

In `savePlotCancelledOrRefused`, the cancelled half clicks the button and expects no messages. A button that is not connected also produces no messages. The desktop used by these tests records a suggestion each time the chooser opens, even when the answer is a cancel, so requiring exactly one entry in `initials` proves that the silence comes from a cancelled chooser. That check comes before the one on `messages`, because it is the precondition for it.

In `fromTheGradingWindow`, the test gives a mark to student 2's unmarked answer, clicks again and expects `unmarked` to be 0. Nothing establishes that it was 1 before, so a window that always reports 0 would pass. I assert 1 unmarked answer and a highest total of 10 before the update. Afterwards I expect 0 unmarked and a highest total of 11, since 2 + 1 + 8 is 11. The highest total matters because it shows that the new mark is added to the student's total, and not merely that the record stopped counting as unmarked.

The second lookup of the window also gets a `QVERIFY(stats)`, so a window that has vanished is reported as a failed check instead of crashing the run. The student row returns before any of this, so the stricter checks apply only to the roles for which the window opens. No existing check is loosened: the comparison of the first bar is kept as the first entry of the list, with the same tolerance of 1e-9.

@@ -210,8 +210,13 @@
             qobject_cast<QBarSeries*>(c<QChartView>("chtKinds")->chart()->series().first());
         QVERIFY(kinds);
         QCOMPARE(kinds->barSets().first()->count(), 4);
-        // 选择题: 2 and 2 of 6.
-        QVERIFY(qAbs(kinds->barSets().first()->at(0) - 100.0 * 2 / 6) < 1e-9);
+        // The mean of the two counted students over the full marks of the kind. 选择题: 2 and 2 of
+        // 6; 填空题: 1.5 and 0 of 6; 设计题: 0 and 8 of 20; 简答题: 4 and 0 of 15.
+        const QList<double> shares{100.0 * 2 / 6, 100.0 * 0.75 / 6, 100.0 * 4 / 20,
+                                   100.0 * 2 / 15};
+        for (int i = 0; i < shares.size(); ++i)
+            QVERIFY2(qAbs(kinds->barSets().first()->at(i) - shares.at(i)) < 1e-9,
+                     qPrintable(s.kinds.at(i).kind));
 
         const QList<QAbstractSeries*> items = c<QChartView>("chtItems")->chart()->series();
         QCOMPARE(items.size(), 2);
@@ -222,6 +227,27 @@
             points += qobject_cast<QScatterSeries*>(a)->count();
         QCOMPARE(points, 10); // every question, two students
         QCOMPARE(qobject_cast<QScatterSeries*>(items.at(1))->name(), QStringLiteral("需注意"));
+        // With these marks every question is too hard, too easy or does not tell the two apart.
+        QCOMPARE(qobject_cast<QScatterSeries*>(items.at(1))->count(), 10);
+    }
+
+    // A further student with full marks everywhere leaves one question worth a look: 选择题1, on
+    // which all three counted students have full marks. The other nine are ordinary ones.
+    void ordinaryQuestionsPlottedApart() {
+        auto full = [&](const QString& kind, const QList<int>& ids, const QString& mark) {
+            for (int id : ids)
+                AddAnswer(*env, QStringLiteral("100120060004"), kind, id, "A", mark);
+        };
+        full(QStringLiteral("选择题"), {7, 8, 9}, "2");
+        full(QStringLiteral("填空题"), {1, 2}, "3");
+        full(QStringLiteral("设计题"), {1, 2}, "10");
+        full(QStringLiteral("简答题"), {3, 4, 5}, "5");
+        open();
+        QVERIFY(f->statistics().questions.first().flagged());
+        const QList<QAbstractSeries*> items = c<QChartView>("chtItems")->chart()->series();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(qobject_cast<QScatterSeries*>(items.at(0))->count(), 9);
+        QCOMPARE(qobject_cast<QScatterSeries*>(items.at(1))->count(), 1);
     }
 
     // Each row ties a chart to its save button and to the words that end the suggested file name.
@@ -286,6 +312,9 @@
         f->show();
         desk->chosen.reset(); // cancelled
         c<QPushButton>("cmdSaveTotals")->click();
+        // The chooser was opened, so the silence is that of a cancelled save and not of a dead
+        // button.
+        QCOMPARE(desk->initials.size(), 1);
         QVERIFY(desk->messages.isEmpty());
         desk->chosen = env->folder() + QStringLiteral("没有这个文件夹/图.png");
         c<QPushButton>("cmdSaveTotals")->click();
@@ -336,6 +365,9 @@
         }
         QCOMPARE(stats->paperName(), kPaper);
         QCOMPARE(stats->statistics().whole.students, 2);
+        // Student 2 before the missing mark is given: 2 + 8.
+        QCOMPARE(stats->statistics().unmarked, 1);
+        QCOMPARE(stats->statistics().whole.highest, 10.0);
         // Marks given since: opened again, it shows them.
         env->exec(QStringLiteral("UPDATE 试卷Log SET 得分='1' WHERE 学生ID=? AND 题目编号=8"),
                   {kStudent2});
@@ -344,7 +376,10 @@
         // the count falls from 1 to 0.
         ControlOf<QPushButton>(grading, "cmdStats")->click();
         stats = Find<frmStats>(QStringLiteral("frm成绩分析"));
+        QVERIFY(stats);
         QCOMPARE(stats->statistics().unmarked, 0);
+        // The new mark is in the total as well: 2 + 1 + 8.
+        QCOMPARE(stats->statistics().whole.highest, 11.0);
     }
 
     // 1280x800 at 200 %: the window fits 640 by 400 logical pixels.
